The mesh loader tests barely check loading from memory. A damaged image reaches LoadMeshFromBytes with a mesh that the file load has just emptied, so a refusal that forgets to empty the mesh would pass. The missing-file test has the same blind spot. A successful load from memory is never compared with the file load, although both should give the same mesh.

Make refused loads start from a filled mesh, and compare successful memory loads with file loads. Also cover a good image cut at every shorter length, and an image inside a larger buffer. The loader itself stays as it is.

LoadMeshFromBytes promises the same result, the same mesh and the same log line as LoadMesh gives for a file holding exactly those bytes. It is the entry point for the loader's tests and for fuzzing, so a difference between the two paths would make those results misleading. The tests check that promise in one place, the loop over damaged files, and there the check is weaker than it looks.

In that loop, Load puts stale data into the mesh, loads the file and expects 0, and ExpectEmpty then confirms that the mesh is empty. The memory load receives that same mesh object straight afterwards. ExpectEmpty after it therefore starts from a mesh that is already empty, and it would pass even if LoadMeshFromBytes returned 0 without touching its argument. The return value and the log line are really tested, but the emptying is not.

AMissingFileIsLoggedAsNotFound has the same flaw for a different reason. It declares a fresh Mesh, whose counts default to 0 and whose lists are empty, and passes it to LoadMesh. The header says that a missing file leaves the mesh empty, but nothing in this test could show the opposite.

The stale data in Load is also thinner than it could be. It sets vertexCount to 99 and resizes the three lists, but it does not set triangleCount, indexCount or extraCount. ExpectEmpty adds up all four counts, yet three of them are 0 before the load in the cases that declare a new Mesh. A refusal that forgot to reset extraCount would go unnoticed there.

I want one definition of a filled mesh and to use it wherever a refusal is tested. FilledMesh returns a mesh with the counts 99, 98, 97 and 96, three vertices, six indices and one extra word. Load assigns it before calling LoadMesh, the damaged-file loop assigns it again before the memory load, and the missing-file test starts from it. The counts deliberately disagree with the list sizes, since this is only leftover data that the loader has to replace or clear.

The "empty file" case shows the difference. Suppose the memory path returned 0 and left the mesh alone. With the present lines the mesh already has four zero counts and empty lists, so ExpectEmpty passes. With the new lines the counts add up to 390 and the lists have elements, so both expectations in ExpectEmpty fail. A path that keeps its promise passes in both versions, so the stronger check asks nothing beyond what the headers already state.

For successful loads I add ExpectSameFromMemory, which loads the bytes over a filled mesh, expects 1 and an empty log, and compares the result with the mesh that came from the file. I call it for the shipped body, for the variants with free bytes changed, and for the edge sizes. Those inputs cover a realistic mesh, ignored and trailing bytes, a file with no vertices at all, and the full 16-bit index range. Reusing them is better than building a second set of fixtures that could drift away from the first.

One alternative is to let Load run both paths itself, so that every test gets the comparison without asking. I decide against it because of the log. A line with the same context and subject is written once after OpenLog and only counted from then on, so a refusal from memory right after a refusal from the file would add no visible line. The damaged-file loop reopens the log between the two loads for exactly this reason, and I keep that step explicit.

ExpectSame needs some care before it can serve the edge sizes. The "nothing at all" case has zero vertices, so data() may return a null pointer, and std::memcmp must not receive one even when the length is 0. I return before the comparison when the list is empty. It also takes the length from the first mesh only, so I first assert that both vertex lists have the same size; otherwise a short second list would be read past its end. I compare extraCount there as well, since it is the one count the function leaves out.

The table of damaged files cuts the image at a handful of chosen lengths. Loading from memory makes it cheap to try all of them, because no file has to be written for each length. The corner fixture takes 16 header bytes, 8 bytes of extra words, 80 bytes of vertices and 28 bytes of triangles, which is 132 bytes. The new test passes each size from 0 to 131 with the pointer to the complete image and expects a refusal and an empty mesh every time. A loader that trusted the header instead of the size argument would find valid data there and accept it.

The expected reasons follow from the format. Sizes 0 to 15 cannot hold the header, so they give kLogMeshShortHeader. From size 16 the header is complete and its counts are within their limits, so the refusal is kLogMeshShort. Instead of reopening the log for each size, I use the way it handles repeats: the file should hold exactly two lines in that order, and LogTimesSeen should report 16 for the first and 116 for the second. A boundary that is off by one in either direction changes both counts.

The last gap is the address of the data. A caller may hold the image anywhere in a larger buffer, and a uint8_t pointer promises no alignment. The test places the corner after 1, 2, 3 and 4 bytes of 0xFF and follows it with eight more, then compares each result with the mesh loaded from the file. For offset 1, a loader that started reading one byte early would see 0xFF in the free header word and shifted counts after it, so the comparison or the return value would fail.

I leave the stale vertices at their default values. It is tempting to give them odd normals or colours too, but the headers do not say in so many words that a successful load resets those two fields in a reused mesh. The existing field test already looks at them after a load. Adding that demand here would go further than the agreement between the two paths that I want to pin down.

The comment at the top of the test file describes fixtures written to a scratch folder, which is no longer the whole picture once some tests use memory alone, so I reword it. All of this rests on what the headers state, and no loader code changes. If one of the new expectations fails, the loader is probably breaking its documented contract, and the right response is to look there before relaxing the test.

@@ -1,5 +1,5 @@
-// The ".q3d" loader over small byte fixtures written to "data/ico.q3d" of a scratch folder, and
-// the smooth normals of a small closed mesh.
+// The ".q3d" loader over small byte fixtures, written to "data/ico.q3d" of a scratch folder or
+// handed over from memory, and the smooth normals of a small closed mesh.
 #include "geometry/mesh.h"
 #include "geometry/mesh_internal.h"
 
@@ -84,6 +84,20 @@
   return b;
 }
 
+// A mesh with something left over in every count and list: a load has to replace all of it, or
+// empty it when it fails.
+Mesh FilledMesh() {
+  Mesh mesh;
+  mesh.vertexCount = 99;
+  mesh.triangleCount = 98;
+  mesh.indexCount = 97;
+  mesh.extraCount = 96;
+  mesh.vertices.resize(3);
+  mesh.indices.resize(6);
+  mesh.extra.resize(1);
+  return mesh;
+}
+
 class MeshLoaderTest : public ::testing::Test {
  protected:
   // Writes the fixture where the loader looks and loads it into a mesh that starts out filled,
@@ -91,10 +105,7 @@
   int Load(const Bytes& bytes, Mesh& mesh) {
     std::filesystem::create_directories("data");
     testutil::WriteBytes("data/ico.q3d", bytes);
-    mesh.vertexCount = 99;
-    mesh.vertices.resize(3);
-    mesh.indices.resize(6);
-    mesh.extra.resize(1);
+    mesh = FilledMesh();
     return LoadMesh(mesh);
   }
   testutil::ScratchDir scratch_;
@@ -109,9 +120,21 @@
   ASSERT_EQ(a.vertexCount, b.vertexCount);
   ASSERT_EQ(a.indexCount, b.indexCount);
   EXPECT_EQ(a.triangleCount, b.triangleCount);
+  EXPECT_EQ(a.extraCount, b.extraCount);
   EXPECT_EQ(a.extra, b.extra);
   EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  if (a.vertices.empty()) return;  // memcmp takes no null pointer, not even for zero bytes
   EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)));
+}
+
+// The bytes of a well-formed file, loaded from memory over a filled mesh, give the mesh the file
+// gave and log nothing.
+void ExpectSameFromMemory(const Bytes& bytes, const Mesh& fromFile) {
+  Mesh mesh = FilledMesh();
+  ASSERT_EQ(LoadMeshFromBytes(bytes.data(), bytes.size(), mesh), 1);
+  ExpectSame(mesh, fromFile);
+  EXPECT_TRUE(testutil::LogLines().empty());
 }
 
 TEST_F(MeshLoaderTest, ReadsEveryFieldOfAWellFormedFile) {
@@ -142,6 +165,7 @@
   EXPECT_EQ(mesh.indexCount, 3 * body.triangles.size());
   EXPECT_EQ(mesh.vertices.back().position.y, body.vertices.back().y);
   EXPECT_EQ(mesh.indices.back(), body.triangles.back()[2]);
+  ExpectSameFromMemory(EncodeQ3d(body), mesh);
 }
 
 // What the format leaves free changes nothing: header word 0, the seventh byte of every
@@ -159,6 +183,7 @@
     Mesh mesh;
     ASSERT_EQ(Load(bytes, mesh), 1);
     ExpectSame(mesh, plain);
+    ExpectSameFromMemory(bytes, mesh);
   }
   EXPECT_TRUE(testutil::LogLines().empty());
 }
@@ -185,6 +210,7 @@
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
     EXPECT_EQ(mesh.indexCount, c.indices);
     EXPECT_EQ(mesh.indices.size(), c.indices);
+    ExpectSameFromMemory(c.bytes, mesh);
   }
   EXPECT_TRUE(testutil::LogLines().empty());
 }
@@ -228,16 +254,53 @@
     ExpectEmpty(mesh);
     const std::vector<std::string> line{std::string(c.reason) + " - data//ico.q3d"};
     EXPECT_EQ(testutil::LogLines(), line);
-    // the same bytes from memory: the same refusal
+    // the same bytes from memory, over a mesh filled again: the same refusal
     OpenLog("demo.log");
+    mesh = FilledMesh();
     EXPECT_EQ(LoadMeshFromBytes(c.bytes.data(), c.bytes.size(), mesh), 0);
     ExpectEmpty(mesh);
     EXPECT_EQ(testutil::LogLines(), line);
   }
 }
 
+// A good image cut at every length short of the whole: below 16 bytes the header is missing, from
+// there on what it announces. The log writes a repeated line once and counts it, so the counts
+// tell how many lengths each reason took.
+TEST_F(MeshLoaderTest, EveryShorterLengthOfAGoodImageIsRefusedFromMemory) {
+  const Bytes good = Corner();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    Mesh mesh = FilledMesh();
+    EXPECT_EQ(LoadMeshFromBytes(good.data(), size, mesh), 0);
+    ExpectEmpty(mesh);
+  }
+  const std::vector<std::string> lines{std::string(Messages::kLogMeshShortHeader) + " - data//ico.q3d",
+                                       std::string(Messages::kLogMeshShort) + " - data//ico.q3d"};
+  EXPECT_EQ(testutil::LogLines(), lines);
+  EXPECT_EQ(LogTimesSeen(Messages::kLogMeshShortHeader, "data//ico.q3d"), 16);
+  EXPECT_EQ(LogTimesSeen(Messages::kLogMeshShort, "data//ico.q3d"), long(good.size()) - 16);
+}
+
+// The image inside a larger buffer, at four addresses in a row: neither its alignment nor the
+// bytes on both sides of it change the mesh.
+TEST_F(MeshLoaderTest, AnImageInsideALargerBufferLoadsTheSame) {
+  const Bytes image = Corner();
+  Mesh plain;
+  ASSERT_EQ(Load(image, plain), 1);
+  for (size_t offset = 1; offset <= 4; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Bytes buffer(offset, 0xFF);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.resize(buffer.size() + 8, 0xFF);
+    Mesh mesh = FilledMesh();
+    ASSERT_EQ(LoadMeshFromBytes(buffer.data() + offset, image.size(), mesh), 1);
+    ExpectSame(mesh, plain);
+  }
+  EXPECT_TRUE(testutil::LogLines().empty());
+}
+
 TEST_F(MeshLoaderTest, AMissingFileIsLoggedAsNotFound) {
-  Mesh mesh;
+  Mesh mesh = FilledMesh();
   EXPECT_EQ(LoadMesh(mesh), 0);
   ExpectEmpty(mesh);
   EXPECT_EQ(testutil::LogLines(), std::vector<std::string>{"File not found - data//ico.q3d"});
